When ReadDisc refuses a disc because its table of contents, tracks, attachment or load fails, it returns false without a trace, so those failures look identical. Report the drive and the failed stage on standard error, keep the results unchanged, and stay silent when the session choice is cancelled.

ReadDisc passes through several stages that can each end the attempt: finding a usable table, completing the track entries with CompleteTracks, attaching the OrvelRAWCD and loading the descriptor. At the moment each of these ends in a bare return false. A caller such as the disc-to-NRG conversion tests only the boolean and whether the raw image and drive file are present, so a disc with no readable table cannot be told apart from one whose tracks make no sense or whose descriptor the loader rejects.

I add a small helper, DiscRefused, which prints one line to stderr with the drive's path and a reason, then returns false. The failing branches can return its result directly, so the control flow stays as it is. Setting a distinct OpenStatus per stage would be the other obvious route, but callers probably show messages based on that code, and a new value would change what they do. A line on stderr leaves the result and the status alone. For CompleteTracks I use fullToc to say whether the entries come from the full TOC or from a fallback table, because that tells the reader which drive replies to look at first.

LoadDescriptor also returns false when the session choice is cancelled. That is the user's decision and not a fault of the disc, so this branch checks Cancelled and prints nothing in that case. The drive pointer is safe to dereference in the helper, because the table-reading functions have already been given the same drive by then.

Take a drive with the path /dev/sr0 where EntriesFromPlainToc fails as the last resort. Today ReadDisc returns false and prints nothing. With the change it still returns false, and stderr holds "/dev/sr0: disc not opened: no usable table of contents or track information". If the full TOC is read but CompleteTracks fails, the reason becomes "the tracks of its full TOC cannot be completed". A test should capture stderr for both cases, check that the result is still false, and check that a cancelled session choice prints nothing.

@@ -1,6 +1,7 @@
 #include "imagefiles/raw_cd_image_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -255,6 +256,14 @@
     return previous != nullptr;
 }
 
+// Says on standard error why the disc in the drive is not opened.  Always
+// false, for ReadDisc to return.
+bool DiscRefused(const _CDC_HANDLE1* drive, const char* reason)
+{
+    std::fprintf(stderr, "%s: disc not opened: %s\n", drive->path.c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
 OrvelRawCDImageFile::~OrvelRawCDImageFile()
@@ -300,20 +309,22 @@
         if (!EntriesFromTrackInformation(drive, entries)) {
             entries.clear();
             if (!EntriesFromPlainToc(drive, entries))
-                return false;
+                return DiscRefused(drive, "no usable table of contents or track information");
         }
     }
     if (!CompleteTracks(drive, entries))
-        return false;
+        return DiscRefused(drive, fullToc ? "the tracks of its full TOC cannot be completed"
+                                          : "the tracks of its fallback table cannot be completed");
     auto file = std::make_unique<OrvelRAWCD>();
     if (!file->Attach(drive, maxTransfer))
-        return false;
+        return DiscRefused(drive, "the drive cannot be attached for raw sectors");
     OrvelRAWCD* attached = file.get();
     CdImageDescriptor descriptor;
     descriptor.Bytes = BuildDescriptorBytes("", "", entries);
     descriptor.OpenFile = std::move(file);
+    // A cancelled session choice is no fault of the disc: nothing is said.
     if (!LoadDescriptor(std::move(descriptor)))
-        return false;
+        return Cancelled ? false : DiscRefused(drive, "its track layout or session cannot be loaded");
     rawCd_ = attached;
     // Only a disc that takes writes anywhere can have its image saved back
     // in place; every other disc keeps the refusal of the multi-track images.
